The discovery tests register runtimes only under the two JavaSoft keys of older Java versions. A mistake in finding runtimes registered under the keys used since Java 9 would go unnoticed, and so would one in falling back to JAVA_HOME. Please cover both: where each current key records a home, which kind it serves, how older and current keys rank, and when JAVA_HOME is accepted and that it comes last. Also, the cases that say an unrecognised "JVM Source" searches no key should fail if any key is opened. Existing cases must keep their meaning.

The helper `Register` is the starting point. It picks between `kJdk` and `kJre`, writes a "JavaHome" value under the version's sub-key, and places the VM files, adding `jre\` for every JDK. That describes the older JavaSoft keys and nothing else. A table built on it cannot describe a JDK whose home is itself the runtime, or a key that records the home under another value name.

The discovery code knows more than that. `kCurrentRegistrySources` lists ten further keys, and a source's `HomeValue` says where the home is recorded: "JavaHome", "InstallationPath", or "Path" in an MSI sub-key. None of the ten sets `appendJre`. Most Java installations since version 9 are found through these keys, so a wrong value name or a stray `jre\` would break an ordinary start while the older cases still passed.

I could copy `Register` and hard-code a second pair of keys, but then the copy would have its own idea of the registry's shape. It is better for the helper to take a `RegistrySource`. `RegisterUnder` derives the key, the value and the `jre\` folder from the source, and `Register` becomes a loop over `kClassicRegistrySources`. For the JDK source this still gives `kJdk` as the key, "JavaHome" as the value and files below `jre\`, so the existing tables mean what they meant before.

One detail is the trailing backslash. The `keyPath` of a source ends in one, while `FakeOs` stores registry keys without it. `KeyOf` drops that last character. `HomeRecord` relies on the same backslash when it joins the path and the version name, and it then adds the bar and the value name that the fake expects.

With older Java the sub-key "1.5.0" and the home `C:\jdk5` put the client VM at `C:\jdk5\jre\bin\client\jvm.dll`, and both the present helper and the new one do this. For a current JDK, "17" with the home `C:\jdk17` has to lead to `C:\jdk17\bin\server\jvm.dll`. The present `Register` would place that file below `C:\jdk17\jre\` and file the runtime under the older key. `RegisterCurrent` uses the first and the last current source, a JDK key and a JRE key, which is enough for ranking cases.

Walking through the sources one by one belongs to the collection test. For every entry of `kCurrentRegistrySources` it lists two versions, 21 without a recorded home and 17.0.2 with `C:\java17`. It expects exactly one candidate: version 17.0.2, home `C:\java17\`, the source's own kind, and a library check still pending. Version 21 comes first in the key on purpose, so a sub-key without a home must be passed over rather than end the reading of the key.

The MSI sources need extra rows, because their home may lie below `hotspot\MSI`, below `openj9\MSI`, or directly below `MSI`. The test tries each place alone. If `HomeRecord` were the only form tried, the two alternatives would stay untested. A value placed in all three at once would hide a place that is no longer read.

Collection alone does not show that `FindInstalledRuntime` consults every key. A second test therefore registers one runtime under each source in turn and asks for the chosen library three times: with no "JVM Source", with the "only_" setting of its own kind, and with that of the other kind. The first two must give the server library in `C:\java17\`, and the last must give an empty string. This pins each key's kind through the settings, beyond the flag on the candidate.

The ranking between old and new keys deserves its own table. The current keys are read only when the JavaSoft ones give no candidate, so a registered 1.8.0 JRE hides both a 17 JDK and a 21 JRE, which may surprise a reader but is the intended order. With "Minimum Version=11" that JRE is outside the range and is no candidate, so the 17 JDK is found. The other rows check that version, favoured kind and preferred version work among current runtimes as well. I leave out the case where an older candidate exists but has no usable library. The contract speaks of candidates, and whether such a one still blocks the current keys has to be checked before a test fixes it.

The existing table also has a soft spot. When `c.home` is empty, the test asserts only that at least `c.keysOpened.size()` keys were opened, and then probably compares just the beginning of the list. For a case that expects no keys, that size is 0, so the assertion is `opened.size() >= 0`, which always holds. If the search opened one JavaSoft key for such a source, those lines would still accept it.

Comparing exactly whenever `c.keysOpened` is empty closes this. Zero opened keys equal the empty list and pass, while one opened key fails. I do not want exact comparison for every case without a result, because there the current keys may follow the older ones, and the table names only the older ones. The settings treat an unrecognised source as searching no installed runtime, so an empty list is the right expectation, and the comment beside the check now says so.

JAVA_HOME is the other gap. `FindFromJavaHome` accepts the runtime when its kind is searched and its release file's version is in the range. `SetJavaHome` therefore writes a release file naming 17.0.9, the marker library, a server VM and, for a JDK, the compiler. The bounds are worth pinning: a maximum of 17 accepts 17.0.9 because missing components of an upper bound are unlimited, while a minimum of 18 and a maximum of 11 both refuse it. A value written with its trailing backslash must still give `C:\java17\`. I add no case for a home without a release file, since the rule as stated does not settle what happens there.

Acceptance on its own says nothing about order, so the last test keeps JAVA_HOME valid in each row and varies what else exists. "JRE Path", the folder beside the executable and a registered 1.6 must each win over it, even though 17.0.9 is higher than 1.6. A registered 1.6 below the minimum, or a "JRE Path" that leads nowhere, must let the search reach JAVA_HOME. I check the origin together with the library, because later stages take that record as it is.

I take the key paths from the source table rather than spelling them out, so a key added there later is covered by the loops without further work. The price is that a misspelt path in that table would pass here, since the fake registry would use the same spelling. I accept that, because a second copy of the paths would only repeat the table. What these tests should pin down is how each source is interpreted and ranked.

@@ -1,4 +1,4 @@
-// Tests of runtime discovery: registry candidates and their choice, the Linux installed-runtimes search, the search order and the requirement text.
+// Tests of runtime discovery: registry candidates (older and current keys) and their choice, the Linux installed-runtimes search, JAVA_HOME, the search order and the requirement text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +28,9 @@
 const std::string kMarker = "bin\\java.dll";
 
 
-// One registered runtime: a version sub-key with its "JavaHome", and the VM
-// variants present in its home (for a JDK, in its jre\ folder).
+// One registered runtime: a version sub-key with its home, and the VM
+// variants present in that home (for a JDK under the older JavaSoft key, in
+// its jre\ folder).
 struct Registered {
     bool jdk;
     std::string name;
@@ -37,15 +38,36 @@
     std::vector<std::string> vms;
 };
 
+// A source's key as FakeOs names it, without the backslash it ends in.
+std::string KeyOf(const RegistrySource& source) {
+    const std::string path = source.keyPath;
+    return path.substr(0, path.size() - 1);
+}
+
+// The value that records the home of the version `name`, as FakeOs names it.
+std::string HomeRecord(const RegistrySource& source, const std::string& name) {
+    const std::string key = source.keyPath + name;
+    if (source.home == HomeValue::MsiPath) return key + "\\hotspot\\MSI|Path";
+    return key + (source.home == HomeValue::InstallationPath ? "|InstallationPath" : "|JavaHome");
+}
+
+void RegisterUnder(FakeOs& os, const RegistrySource& source, const Registered& r) {
+    os.registryKeys[KeyOf(source)].push_back(r.name);
+    os.registryValues[HomeRecord(source, r.name)] = r.javaHome;
+    std::string home = r.javaHome;
+    if (home.back() != '\\') home += '\\';
+    os.AddFiles(source.appendJre ? home + "jre\\" : home, r.vms);
+}
+
+// Under the JavaSoft keys of older runtimes.
 void Register(FakeOs& os, const std::vector<Registered>& runtimes) {
-    for (const Registered& r : runtimes) {
-        const std::string& key = r.jdk ? kJdk : kJre;
-        os.registryKeys[key].push_back(r.name);
-        os.registryValues[key + "\\" + r.name + "|JavaHome"] = r.javaHome;
-        std::string home = r.javaHome;
-        if (home.back() != '\\') home += '\\';
-        os.AddFiles(r.jdk ? home + "jre\\" : home, r.vms);
-    }
+    for (const Registered& r : runtimes) RegisterUnder(os, kClassicRegistrySources[r.jdk ? 0 : 1], r);
+}
+
+// Under the keys of current runtimes: JDKs the first of them, JREs the last.
+void RegisterCurrent(FakeOs& os, const std::vector<Registered>& runtimes) {
+    for (const Registered& r : runtimes)
+        RegisterUnder(os, r.jdk ? kCurrentRegistrySources.front() : kCurrentRegistrySources.back(), r);
 }
 
 // The search criteria that a settings file with the given lines in its Java
@@ -205,9 +227,9 @@
             EXPECT_TRUE(StartsWith(jvmPath, c.home + "bin\\")) << jvmPath;
         }
         // The JavaSoft keys are read first; the keys of current runtimes
-        // only when those gave no candidate.
+        // only when those gave no candidate. An unknown source opens none.
         const std::vector<std::string> opened = RegistryKeysOpened(os);
-        if (!c.home.empty()) {
+        if (!c.home.empty() || c.keysOpened.empty()) {
             EXPECT_EQ(opened, c.keysOpened);
         } else {
             ASSERT_GE(opened.size(), c.keysOpened.size());
@@ -300,6 +322,30 @@
             EXPECT_EQ(list[k + 1].jdk, c.jdkKey);
             EXPECT_EQ(list[k + 1].preferredKind, c.expected[k].preferredKind);
             EXPECT_EQ(list[k + 1].check, JreCandidate::Check::Pending);
+        }
+    }
+}
+
+TEST(CollectRegistryCandidates, CurrentSourcesRecordTheHomeInTheirOwnValue) {
+    for (const RegistrySource& source : kCurrentRegistrySources) {
+        // The values that may hold the home of version 17.0.2.
+        std::vector<std::string> records{HomeRecord(source, "17.0.2")};
+        if (source.home == HomeValue::MsiPath)
+            for (const char* msi : {"\\openj9\\MSI|Path", "\\MSI|Path"})
+                records.push_back(KeyOf(source) + "\\17.0.2" + msi);
+        for (const std::string& record : records) {
+            SCOPED_TRACE(record);
+            FakeOs os;
+            os.registryKeys[KeyOf(source)] = {"21", "17.0.2"};  // 21 records no home
+            os.registryValues[record] = "C:\\java17";
+            SearchLog log;
+            std::vector<JreCandidate> list;
+            CollectRegistryCandidates(os, WindowsLayout(), CriteriaFrom(""), source, log, list);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].version.Text(), "17.0.2");
+            EXPECT_EQ(list[0].home, "C:\\java17\\");
+            EXPECT_EQ(list[0].jdk, source.jdk);
+            EXPECT_EQ(list[0].check, JreCandidate::Check::Pending);
         }
     }
 }
@@ -368,6 +414,47 @@
     for (const std::string& asked : os.pathsAsked) {
         SCOPED_TRACE(asked);
         EXPECT_TRUE(StartsWith(asked, "C:\\jre8\\") || StartsWith(asked, "C:\\jre7\\"));
+    }
+}
+
+TEST(RegistrySearch, EachCurrentKeyServesItsOwnKind) {
+    for (const RegistrySource& source : kCurrentRegistrySources) {
+        SCOPED_TRACE(source.keyPath);
+        const std::string own = source.jdk ? "only_JDK" : "only_JRE", other = source.jdk ? "only_JRE" : "only_JDK";
+        const std::string library = "C:\\java17\\" + kServer;
+        FakeOs os;
+        RegisterUnder(os, source, {source.jdk, "17.0.2", "C:\\java17", {kServer}});
+        EXPECT_EQ(ChosenLibrary(os, WindowsLayout(), CriteriaFrom("")), library);
+        EXPECT_EQ(ChosenLibrary(os, WindowsLayout(), CriteriaFrom("JVM Source=" + own + "\r\n")), library);
+        EXPECT_EQ(ChosenLibrary(os, WindowsLayout(), CriteriaFrom("JVM Source=" + other + "\r\n")), "");
+    }
+}
+
+TEST(RegistrySearch, OlderKeysWithACandidateHideTheCurrentOnes) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::vector<Registered> older, current;
+        std::string library;
+    };
+    const Registered jre8{false, "1.8.0", "C:\\jre8", {kClient}};
+    const Registered jdk17{true, "17", "C:\\jdk17", {kServer}};
+    const Registered jre21{false, "21", "C:\\jre21", {kServer}};
+    const Case cases[] = {
+        {"an older JRE hides higher current runtimes", "", {jre8}, {jdk17, jre21}, "C:\\jre8\\" + kClient},
+        {"an older JRE below the range hides nothing", "Minimum Version=11\r\n", {jre8}, {jdk17},
+         "C:\\jdk17\\" + kServer},
+        {"the higher current version wins", "", {}, {jdk17, jre21}, "C:\\jre21\\" + kServer},
+        {"favor_JDK takes a lower current JDK", "JVM Source=favor_JDK\r\n", {}, {jdk17, jre21},
+         "C:\\jdk17\\" + kServer},
+        {"a preferred current version", "Preferred versions=17\r\n", {}, {jdk17, jre21}, "C:\\jdk17\\" + kServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOs os;
+        Register(os, c.older);
+        RegisterCurrent(os, c.current);
+        EXPECT_EQ(ChosenLibrary(os, WindowsLayout(), CriteriaFrom(c.settings)), c.library);
     }
 }
 
@@ -749,6 +836,81 @@
     }
 }
 
+// JAVA_HOME set to `value`, the folder of a Java 17.0.9 with a server VM.
+void SetJavaHome(FakeOs& os, const std::string& value, bool jdk) {
+    const std::string home = WithTrailingSeparator(value, WindowsLayout());
+    os.environment["JAVA_HOME"] = value;
+    os.files[home + "release"] = "JAVA_VERSION=\"17.0.9\"\n";
+    os.AddFiles(home, {kMarker, kServer});
+    if (jdk) os.AddFiles(home, {"bin\\javac.exe"});
+}
+
+TEST(FindFromJavaHome, KindAndRangeDecide) {
+    struct Case {
+        const char* name;
+        std::string settings, javaHome;
+        bool jdk, found;
+    };
+    const Case cases[] = {
+        {"no limits", "", "C:\\java17", true, true},
+        {"a trailing backslash is not doubled", "", "C:\\java17\\", true, true},
+        {"only_JRE takes a JRE", "JVM Source=only_JRE\r\n", "C:\\java17", false, true},
+        {"only_JRE refuses a JDK", "JVM Source=only_JRE\r\n", "C:\\java17", true, false},
+        {"only_JDK refuses a JRE", "JVM Source=only_JDK\r\n", "C:\\java17", false, false},
+        {"a maximum of 17 includes 17.0.9", "Maximum Version=17\r\n", "C:\\java17", true, true},
+        {"above the maximum", "Maximum Version=11\r\n", "C:\\java17", true, false},
+        {"below the minimum", "Minimum Version=18\r\n", "C:\\java17", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOs os;
+        SetJavaHome(os, c.javaHome, c.jdk);
+        SearchLog log;
+        const RuntimeSearch search = FindFromJavaHome(os, WindowsLayout(), CriteriaFrom(c.settings), log);
+        EXPECT_EQ(search.Found(), c.found);
+        if (!search.Found()) continue;
+        EXPECT_EQ(search.runtime.home, "C:\\java17\\");
+        EXPECT_EQ(search.runtime.jvmLibrary, "C:\\java17\\" + kServer);
+        EXPECT_EQ(search.runtime.version.Text(), "17.0.9");
+        EXPECT_EQ(search.runtime.jdk, c.jdk);
+    }
+}
+
+TEST(FindRuntime, JavaHomeIsTheLastSource) {
+    const std::string beside = "C:\\Apps\\Tool\\";
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::vector<std::string> present;
+        std::vector<Registered> runtimes;
+        std::string library;
+        RuntimeOrigin origin;
+    };
+    const Case cases[] = {
+        {"JRE Path wins", "JRE Path=D:\\jre\r\n", {"D:\\jre\\" + kClient}, {}, "D:\\jre\\" + kClient,
+         RuntimeOrigin::JrePath},
+        {"the executable's folder wins", "", {beside + kMarker, beside + kClient}, {}, beside + kClient,
+         RuntimeOrigin::BesideExecutable},
+        {"a lower registered runtime wins", "", {}, {{false, "1.6", "C:\\jre6", {kClient}}}, "C:\\jre6\\" + kClient,
+         RuntimeOrigin::Installed},
+        {"a registered runtime below the range does not", "Minimum Version=11\r\n", {},
+         {{false, "1.6", "C:\\jre6", {kClient}}}, "C:\\java17\\" + kServer, RuntimeOrigin::JavaHome},
+        {"a JRE Path without a runtime does not", "JRE Path=C:\\missing\r\n", {}, {}, "C:\\java17\\" + kServer,
+         RuntimeOrigin::JavaHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOs os;
+        SetJavaHome(os, "C:\\java17", true);
+        os.AddFiles("", c.present);
+        Register(os, c.runtimes);
+        Trace off;
+        const RuntimeSearch search = FindRuntime(os, WindowsLayout(), CriteriaFrom(c.settings), beside, off);
+        EXPECT_EQ(search.runtime.jvmLibrary, c.library);
+        EXPECT_EQ(search.runtime.origin, c.origin);
+    }
+}
+
 TEST(BuildRequirementText, WordsTheBounds) {
     struct Case {
         std::string minimum, maximum, expected;
